Once an entry is picked in the option list, the keyboard offers no direct way back to an empty choice; that takes the field menu's "Select None". Let a plain Delete key, number pad included, empty the closed list as an ordinary edit. Locked lists must keep their choice.

The key handling in eventFilter opens the list with showPopup in one branch and turns Return and Enter into a move to the next control in another. Delete has no branch there, so it goes on to the base class filter and then to the combo box, which as far as I know does not clear its choice for that key. Having no choice is a normal state of this editor: the field menu's "Select None" sets the current index to -1, and currentValue then reports "0". Only a direct key for it is missing.

I set the index to -1 on cmbOptionList and let the existing signal do the rest. The file comment says a later pick runs through listPicked to CheckModified, which compares with loadedValue, so clearing needs no signal or flag handling of its own. I leave Backspace alone, because someone typing to find an entry could press it as a correction and lose the value.

The lock needs care. LockableComboBox ignores keys while locked, but choices made in code still apply, and setCurrentIndex from the filter is such a choice. The new branch therefore has to check isLocked itself. It also requires the popup to be closed, and it accepts either no modifier or KeypadModifier alone, so Shift+Delete takes its usual course. Whether the record window binds Delete as a shortcut still has to be checked, since a shortcut would probably take the key first.

Take a writable field loaded with identifier 7. Today Delete should leave the entry selected and currentValue at "7"; with the new branch the index becomes -1, currentValue gives "0", and the field should count as modified. If the list is already empty, the key is consumed, but the index does not move, so no change is signalled. A test should pin down both cases, the number pad key, and a locked list that still holds 7 after Delete.

@@ -4,6 +4,8 @@
  * loadedValue and selects the matching entry. A later pick runs through listPicked to
  * CheckModified, which compares the current entry with loadedValue. The bLoaded flag separates the
  * two phases: while it is false, index changes made by code are not taken for edits.
+ * A plain Delete key on the closed list takes the choice away and counts as a later pick; a locked
+ * list keeps its choice.
  */
 #include "records/editors/ucOptionListBox.h"
 
@@ -263,6 +265,17 @@
             cmbOptionList->showPopup();
             return true;
         }
+        // A plain Delete key on a closed list takes the choice away, as "Select None" of the field
+        // menu does; the Delete key of the number pad is plain too. The lock stops the user's keys
+        // but not an index set by code, so a locked list has to be left out here.
+        const bool plainKey = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plainKey && !cmbOptionList->isLocked()
+            && !cmbOptionList->view()->isVisible()) {
+            TraceProcedure(procKeys);
+            // The index change reaches listPicked, which treats it like any other pick.
+            cmbOptionList->setCurrentIndex(-1);
+            return true;
+        }
         // Return and Enter ask for the next control and are consumed, so the combo box does not
         // handle them as well.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
